The service sends its answers as a ResponseText, the process id digits plus the handler's block, yet the tests check that form far less than the plain string. It is only compared with the string form when every send succeeds, and the message codes are left out of that comparison. Exact headers, the answer of several megabytes and failing sessions are tested for strings alone. The two-part form should meet the same expectations in these cases, including short answers whose send fails. The exact header cases should also include an answer that fills two frames completely.

SendResponseFrames has two overloads, one for a std::string and one for a ResponseText. The service uses the second, because it holds the process id digits and the handler's block separately to avoid copying large answers. So the ResponseText overload is the one whose mistakes would reach clients. The tests, however, put most of their weight on the string overload.

The parameterized test shows this. CutsIntoFramesWithExactHeaders builds the answer with PatternText and passes that string straight to SendResponseFrames. The code 65537, the 38 bytes of id, the 30 digits of header and the chunk text are therefore checked directly for the string form alone. For a ResponseText, the test with the Case list compares parts.frames with whole.frames. That is a good check, but it works through a second call and says nothing about the codes.

The failure side is a larger gap. FailedSendStopsTheAnswer sends a string of 3 * 65468 bytes to a session that accepts one frame, and it expects two attempts and one stored frame. No ResponseText is ever sent to a session that fails. If the two overloads have separate loops, or if only the logging differs between them, the two-part path could carry on after a failed Send or read past its text while the tests still pass.

I want the existing expectations to apply to both forms, not a second set of expectations written for ResponseText. The per-frame checks in the parameterized test depend only on the recorded session, the FramingCase and the text of the answer. They can become a function, ExpectFrames, which two TEST_P bodies call. A changed header expectation then needs changing in one place, and neither form can fall behind the other.

ExpectFrames contains an ASSERT_EQ that must stop the function before its loop indexes the frames by the number of headers. GoogleTest allows this in a function that returns void, so the function returns void. The assertion leaves ExpectFrames and not the calling test, which is harmless. In the string test nothing follows the call, and in the two-part test only the next iteration follows, with its own session and response.

Building a ResponseText takes some care. TakeBlock receives no length, so the block must end in a NUL, and it must come from malloc because the response frees it later. At present those steps stand inside the loop over the Case list. With four more tests that need such a response, repeating them would invite a missing NUL or a double free. FillResponse does it once, and the comment about ownership moves there with the code.

FillResponse takes the ResponseText by reference instead of returning one, because the class deletes its copy constructor and copy assignment. A void helper also lets the check on malloc remain an ASSERT_NE. In the existing loop, the ASSERT_EQ on response.size() still follows the call, so a response that was not filled as intended is noticed there before any frame is compared.

For the exact headers I cut the answer after 0, 4 and 10 bytes. The value 10 is the number of digits in the largest 32-bit process id, and it becomes kHeadLength. A head longer than the answer makes no sense, and substr would throw for it, so the loop skips such lengths. The empty answer is thus tried with an empty head only. The 10-byte answer is tried as a block alone, as a mixture of 4 and 6 bytes, and as a head with an empty block.

Take the 65469-byte answer with a head of 10 bytes, which leaves a block of 65459. The first frame must carry the header 000006546900000000000000065468 and hold the head plus 65458 bytes of the block. The second must carry 000006546900000654680000000001 and hold the last byte. Under the present lines those two headers are asserted for the string only. Under the new lines the two-part form is held to the same literals, with the cut after 0, 4 and 10 bytes.

The size table also lacks an answer that fills more than one frame exactly. It has 65468, which is one full frame, and 65469, which spills over. An answer of 2 * 65468, or 130936 bytes, must give two full frames with offsets 0 and 65468 and no empty third one. This follows from the same rule that gives one frame for 65468 bytes and none for an empty answer, so I expect it to hold for both overloads.

The answer of several megabytes is joined again and compared with the original text for the string form. Once that has passed, the recorded frames are a trusted reference, so the two-part form only needs to give equal frames. That covers all 81 frames, in each of which the digits shift the position within the block by ten. The comparison stays inside EXPECT_TRUE, so a failure does not print megabytes of text. In the loop over the Case list I add the comparison of the codes, which are few and safe to print.

For the stopped answer, the input is again 3 * 65468 = 196404 bytes, now also as a head of 10 and a block of 196394 bytes. With failFromFrame set to 1, the two-part session must also count two attempts. Its single stored frame must equal that of the string session, whose header is already pinned as 000019640400000000000000065468. A loop that ignored the result of Send would make three attempts and be caught.

The case where the very first frame fails deserves its own test for two parts. The header of the function promises that the failure is logged, and the existing test for strings says that the message quotes only the start of the response. For a ResponseText, that quote probably has to be assembled from the head and the block. I therefore try totals of 10, 13 and 20000 bytes, which give blocks of 0, 3 and 19990 bytes. The assertions are a false result, one attempt and no stored frame, while ASan can notice a bad read during logging.

I do not assert the text of the log message, because nothing in these tests captures it. I also avoid heads longer than a frame. The service puts only process id digits there, so such a case would demand something that no caller needs. The string checks keep their present strictness, and the comment at the top should say that both forms now go through the same cases, so that whoever adds a case later covers both.

@@ -2,7 +2,9 @@
  * Checks how SendResponseFrames cuts an answer into frames of at most 65536 bytes: 38 of request
  * id, 30 of header and up to 65468 of text. A FakeSession keeps the frames or fails from a chosen
  * one on, and the tests join the chunks again to compare them with the answer. ResponseText, which
- * holds an answer in two parts, must give the same frames as the joined string.
+ * holds an answer in two parts, must give the same frames as the joined string. It is the form that
+ * the service sends, so the exact headers, the large answer and the failing sessions are checked
+ * for both forms.
  */
 #include "service/response_frames.h"
 
@@ -27,6 +29,21 @@
   return text;
 }
 
+// The length of the largest 32-bit process id in digits, which is the longest head in the service.
+constexpr size_t kHeadLength = 10;
+
+// Fills the response with the text, cut after headLength bytes into the head and the block.
+void FillResponse(ResponseText& response, const std::string& text, size_t headLength) {
+  const std::string block = text.substr(headLength);
+  // TakeBlock is given no length, so the block must end in a NUL. It comes from malloc and is
+  // not freed here, because the response takes it over.
+  char* copy = static_cast<char*>(std::malloc(block.size() + 1));
+  ASSERT_NE(copy, nullptr);
+  std::memcpy(copy, block.c_str(), block.size() + 1);
+  response.SetHead(text.substr(0, headLength));
+  response.TakeBlock(copy);
+}
+
 struct FramingCase {
   size_t length;
   std::vector<std::string> headers;  // total, offset, chunk length of each frame
@@ -34,11 +51,8 @@
 
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P(FramingTest, CutsIntoFramesWithExactHeaders) {
-  const FramingCase& c = GetParam();
-  const std::string response = PatternText(c.length);
-  FakeSession session;
-  EXPECT_TRUE(SendResponseFrames(session, kId, response));
+// Checks the frames that the session kept against the headers of the case and the whole answer.
+void ExpectFrames(const FakeSession& session, const FramingCase& c, const std::string& response) {
   // Must hold before the loop, which indexes the frames by the number of headers.
   ASSERT_EQ(session.frames.size(), c.headers.size());
   size_t offset = 0;
@@ -57,8 +71,30 @@
   EXPECT_EQ(offset, c.length);
 }
 
+TEST_P(FramingTest, CutsIntoFramesWithExactHeaders) {
+  const std::string response = PatternText(GetParam().length);
+  FakeSession session;
+  EXPECT_TRUE(SendResponseFrames(session, kId, response));
+  ExpectFrames(session, GetParam(), response);
+}
+
+TEST_P(FramingTest, CutsTwoPartsIntoFramesWithExactHeaders) {
+  const std::string joined = PatternText(GetParam().length);
+  for (const size_t headLength : {size_t{0}, size_t{4}, kHeadLength}) {
+    // The empty answer has no bytes for a head.
+    if (headLength > joined.size()) continue;
+    SCOPED_TRACE(headLength);
+    ResponseText response;
+    FillResponse(response, joined, headLength);
+    FakeSession session;
+    EXPECT_TRUE(SendResponseFrames(session, kId, response));
+    ExpectFrames(session, GetParam(), joined);
+  }
+}
+
 // The sizes sit at the edges: an empty answer succeeds without a frame, 65468 bytes fill one frame
-// exactly, and one byte more needs a second frame with offset 65468 and length 1.
+// exactly, and one byte more needs a second frame with offset 65468 and length 1. Twice 65468 bytes
+// fill two frames, without an empty third one.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FramingTest,
     ::testing::Values(
@@ -66,7 +102,9 @@
         FramingCase{10, {"000000001000000000000000000010"}},
         FramingCase{65468, {"000006546800000000000000065468"}},
         FramingCase{65469,
-                    {"000006546900000000000000065468", "000006546900000654680000000001"}}));
+                    {"000006546900000000000000065468", "000006546900000654680000000001"}},
+        FramingCase{2 * 65468,
+                    {"000013093600000000000000065468", "000013093600000654680000065468"}}));
 
 TEST(Framing, ReassemblesSeveralMegabytesIntact) {
   const std::string response = PatternText(5 * 1024 * 1024 + 123);
@@ -84,6 +122,13 @@
   EXPECT_EQ(session.frames.size(), (response.size() + 65467) / 65468);
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
   EXPECT_TRUE(joined == response);
+
+  // The frames above are known to be right now, so the two-part form only has to equal them.
+  ResponseText parts;
+  FillResponse(parts, response, kHeadLength);
+  FakeSession split;
+  ASSERT_TRUE(SendResponseFrames(split, kId, parts));
+  EXPECT_TRUE(split.frames == session.frames);
 }
 
 // The service frames the process id digits and the handler's block without
@@ -101,14 +146,7 @@
                        Case{10, 3 * 65468 + 5}}) {
     const std::string joined = PatternText(c.headLength + c.blockLength);
     ResponseText response;
-    response.SetHead(joined.substr(0, c.headLength));
-    const std::string block = joined.substr(c.headLength);
-    // TakeBlock is given no length, so the block must end in a NUL. It comes from malloc and is
-    // not freed here, because the response takes it over.
-    char* text = static_cast<char*>(std::malloc(block.size() + 1));
-    ASSERT_NE(text, nullptr);
-    std::memcpy(text, block.c_str(), block.size() + 1);
-    response.TakeBlock(text);
+    FillResponse(response, joined, c.headLength);
     ASSERT_EQ(response.size(), joined.size());
 
     FakeSession parts;
@@ -116,6 +154,7 @@
     EXPECT_TRUE(SendResponseFrames(parts, kId, response));
     EXPECT_TRUE(SendResponseFrames(whole, kId, joined));
     EXPECT_TRUE(parts.frames == whole.frames) << c.headLength << "+" << c.blockLength;
+    EXPECT_EQ(parts.codes, whole.codes);
     EXPECT_TRUE(response.ToString() == joined);
   }
 }
@@ -124,12 +163,21 @@
   // The argument is the number of frames that still succeed: 1 lets the first through and fails
   // the second.
   FakeSession session(/*failFromFrame=*/1);
-  EXPECT_FALSE(SendResponseFrames(session, kId, PatternText(3 * 65468)));
+  const std::string answer = PatternText(3 * 65468);
+  EXPECT_FALSE(SendResponseFrames(session, kId, answer));
   EXPECT_EQ(session.attempts, 2u);  // the second frame failed; the third was never tried
   ASSERT_EQ(session.frames.size(), 1u);
   // The total in the header is that of the whole answer, 3 * 65468 = 196404, although only one
   // frame got out.
   EXPECT_EQ(session.frames[0].substr(38, 30), "000019640400000000000000065468");
+
+  // The same answer in two parts must stop at the same frame.
+  ResponseText response;
+  FillResponse(response, answer, kHeadLength);
+  FakeSession parts(/*failFromFrame=*/1);
+  EXPECT_FALSE(SendResponseFrames(parts, kId, response));
+  EXPECT_EQ(parts.attempts, 2u);
+  EXPECT_TRUE(parts.frames == session.frames);
 }
 
 TEST(Framing, FailedSendOfHugeResponseIsHandled) {
@@ -137,6 +185,20 @@
   FakeSession session(/*failFromFrame=*/0);
   EXPECT_FALSE(SendResponseFrames(session, kId, PatternText(20000)));
   EXPECT_EQ(session.attempts, 1u);
+}
+
+// The start of a two-part response lies in the head and the block, so the block is tried empty,
+// short and long; ASan checks the reads here too.
+TEST(Framing, FailedSendOfTwoPartsIsHandled) {
+  for (const size_t length : {kHeadLength, kHeadLength + 3, size_t{20000}}) {
+    SCOPED_TRACE(length);
+    ResponseText response;
+    FillResponse(response, PatternText(length), kHeadLength);
+    FakeSession session(/*failFromFrame=*/0);
+    EXPECT_FALSE(SendResponseFrames(session, kId, response));
+    EXPECT_EQ(session.attempts, 1u);
+    EXPECT_TRUE(session.frames.empty());
+  }
 }
 
 TEST(RequestId, EndsAtFirstNulOrAfter38Bytes) {
